ParseAnyDate reads the numeric dates that spreadsheets write, such as 5/17/1990 and 17.05.1990, but it rejects the same dates once a time of day follows. Spreadsheets often export date cells as "5/17/1990 0:00" or "5/17/1990 9:05:00 PM", so such dates are lost on import. Accept a time after both numeric forms, with a one- or two-digit hour, optional seconds, and optional AM or PM in either case. Keep the time in the result as UTC and drop fractions of a second. Impossible times must still be rejected, and dates that are accepted today must give the same result.

ParseAnyDate tries the ISO forms first. After that it splits the whole text on a slash or a dot and expects three parts, each of 1 to 4 digits. That suits a bare date, but it leaves no room for a time of day. The ISO parser does handle a time, so the gap concerns the m/d/y and d.m.y forms.

Take "5/17/1990 0:00", which is how a spreadsheet commonly writes a date cell that has a time format. The text is not ISO, so it reaches the split on the slash. The parts are "5", "17" and "1990 0:00", and the last one is nine characters long and contains a blank and a colon. It breaks the rule of 1 to 4 digits, so the slash form is skipped. The split on the dot gives a single part, and the function returns nullopt.

This matters because the CSV import calls ParseAnyDate on its field values and later uses ToFileTime. A birthday column exported with times would therefore yield no dates, although every cell holds a perfectly clear one. What the import then does with such a cell is probably a warning or a skipped field, but in either case the date is lost.

The first design question is where to separate the date from the time. Cutting at the first blank looks simplest, but it would be a regression. The parts are trimmed one by one, so "5 / 17 / 1990" is probably accepted today, and a cut at the first blank would leave only "5" as the date. Cutting the third part at its blank after the split would avoid that, but it fails for a dotted date with a fraction of a second, because the dot in the fraction makes a fourth part.

I therefore let the colon mark the time. Neither numeric form contains a colon, so the first colon in the text must belong to the time, and the time starts after the last blank before that colon. The date is whatever stands before that blank. Only then does the loop split, and it splits the date alone, so a dot inside the time can no longer disturb the count of three parts.

This choice also makes compatibility easy to argue. If the text has no colon, date is the whole trimmed text and timeOfDay stays at its zero defaults, so the loop sees what it sees now. If the text has a colon and is not ISO, one of the parts contains that colon today and cannot consist of digits, so the result is already nullopt. Returning nullopt early for an unreadable time therefore takes nothing away from any input that works now.

I could try to reuse the time code in ParseIsoDate, but its grammar is different. It reads a two-digit hour, allows the colons to be missing, and goes on to a zone, whereas spreadsheets write "0:00" or "9:05 PM". Loosening ParseIsoDate would also change what the vCard reader accepts, because that reader calls it directly. A separate ParseClockTime for h:mm[:ss] with an optional AM or PM keeps the two grammars apart.

One piece is truly common to both, namely dropping the fraction of a second. I move that small loop into SkipFraction and call it from ParseIsoDate as well as from ParseClockTime. The ISO behaviour does not change: a dot is consumed if it is there, then any digits after it, and the offset handling continues from the same position.

The 12-hour clock needs care at 12. "12:00 AM" is midnight and "12:30 PM" is half past noon, so taking the hour modulo 12 and then adding 12 for PM gives 0 and 12. With a marker present, the hour must lie between 1 and 12, so "0:15 AM" and "13:00 PM" are rejected. This check has to happen in ParseClockTime, because once the hour is converted a wrong one could look valid.

The other ranges need no new code. The parsers pass their results through ToFileTime, which rejects fields out of range, so "25:00" and "10:75" parse as digits but do not survive that check. To make this work, the loop must start its DateTime from timeOfDay and then fill in year, month and day. The check then covers the time together with the date.

With the new lines, "5/17/1990 0:00" has its first colon after the single digit 0, and the last blank before it follows 1990. The date is "5/17/1990", the time is "0:00", and the result is 1990-05-17 00:00:00. For "17.05.1990 9:05:30.25 PM", today's split on the dot gives four parts and fails. Now the date is "17.05.1990", the clock reads 9, 5 and 30, the .25 is dropped, PM turns 9 into 21, and the result is 1990-05-17 21:05:30.

Two-digit years keep working with a time. The year rule looks at the size of the third part, and that part no longer includes the time, so "3/4/99 8:15" has "99" as its year and becomes 1999-03-04 08:15:00. A time without a zone is taken as UTC, which matches how the ISO parser already treats a time without an offset. I state that in the comment at the top, since it now applies to both kinds of date.

Some inputs stay rejected on purpose. A time needs a blank before it, so "5/17/1990T10:00" gives nullopt, and so does a zone after a numeric date, since neither is a form I expect from a spreadsheet. An ISO date with a one-digit hour, such as "1990-05-17 9:05", also still fails, because after the cut the loop finds no slash or dot to split on. Widening that would blur the ISO rules, so I leave it alone.

A test should pin down both separators with and without seconds, AM and PM in mixed case and without a blank before them, and the two 12 o'clock cases. It should check that a fraction after a dotted date is dropped and that "13:00 PM", "25:00" and "9:5" after a valid date give nullopt. For compatibility, it should confirm that "5 / 17 / 1990" still gives midnight on that day, and that an ISO time with a fraction and an offset, such as "1990-05-17T10:00:00.5+02:00", still gives 08:00:00.

@@ -4,7 +4,8 @@
  * move between DateTime fields and FILETIME ticks, which count 100 ns from 1601-01-01. The parsers
  * check every result by passing it through ToFileTime, which rejects fields out of range.
  * Time-zone offsets are applied by converting to ticks, shifting them, and converting back with
- * FromFileTime.
+ * FromFileTime. A time written without an offset is taken as UTC, both in the ISO forms and after
+ * the m/d/y and d.m.y forms.
  */
 #include "tools/wabtool/Text.h"
 
@@ -32,6 +33,54 @@
         return true;
     }
     return false;
+}
+
+// Reads two digits where two stand at `pos`, and otherwise one, as in the hours of "12:30" and
+// "9:05".
+bool ParseOneOrTwoDigits(std::string_view text, std::size_t& pos, int& value) {
+    const bool two =
+        pos + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + 1]));
+    return ParseDigits(text, pos, two ? 2 : 1, value);
+}
+
+// Moves `pos` past a dot and the digits after it. Fractions of a second are dropped this way.
+void SkipFraction(std::string_view text, std::size_t& pos) {
+    if (Accept(text, pos, '.')) {
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+    }
+}
+
+// Reads all of `text` as a time of day, h:mm[:ss], the way spreadsheets write it after a date. AM
+// or PM may follow in any case, with or without blanks before it. The range of the hour is checked
+// here only for the 12-hour clock; the other ranges are left to ToFileTime.
+bool ParseClockTime(std::string_view text, DateTime& out) {
+    std::size_t pos = 0;
+    if (!ParseOneOrTwoDigits(text, pos, out.hour) || !Accept(text, pos, ':') ||
+        !ParseDigits(text, pos, 2, out.minute)) {
+        return false;
+    }
+    if (Accept(text, pos, ':')) {
+        if (!ParseDigits(text, pos, 2, out.second)) {
+            return false;
+        }
+        SkipFraction(text, pos);
+    }
+    const std::string_view marker = Trim(text.substr(pos));
+    if (marker.empty()) {
+        return true;
+    }
+    const bool pm = EqualsNoCase(marker, "PM");
+    if (!pm && !EqualsNoCase(marker, "AM")) {
+        return false;
+    }
+    if (out.hour < 1 || out.hour > 12) {
+        return false;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    out.hour = out.hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 // Counts years from March, so that a leap day falls at the end of the year. For 1970-01-01:
@@ -324,11 +373,7 @@
                 return std::nullopt;
             }
         }
-        if (Accept(text, pos, '.')) { // fractions of a second are dropped
-            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                ++pos;
-            }
-        }
+        SkipFraction(text, pos);
         int offset = 0;
         if (Accept(text, pos, 'Z') || Accept(text, pos, 'z')) {
         } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -370,16 +415,32 @@
 
 // ISO forms are tried first. After that, slashes give m/d/y and dots give d.m.y, and each part
 // must be 1 to 4 digits. A two-digit year below 50 goes to the 2000s, and any other to the 1900s,
-// so "3/4/99" is 1999-03-04 and "1.2.05" is 2005-02-01.
+// so "3/4/99" is 1999-03-04 and "1.2.05" is 2005-02-01. After a blank, a time of day may follow
+// either form, as h:mm[:ss] on the 24-hour clock or with AM or PM on the 12-hour clock, so
+// "5/17/1990 9:05 PM" is 1990-05-17 21:05:00.
 std::optional<DateTime> ParseAnyDate(std::string_view text) {
     text = Trim(text);
     if (auto iso = ParseIsoDate(text)) {
         return iso;
     }
+    // The numeric dates hold no colon, so the first one belongs to a time of day, which starts
+    // after the last blank before it. The time is cut off before the split, because a fraction of
+    // a second would add another dot.
+    std::string_view date = text;
+    DateTime timeOfDay;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::size_t blank = text.find_last_of(" \t", colon);
+        if (blank == std::string_view::npos ||
+            !ParseClockTime(text.substr(blank + 1), timeOfDay)) {
+            return std::nullopt;
+        }
+        date = text.substr(0, blank);
+    }
     // m/d/yyyy (the spreadsheet default of US exports) and d.m.yyyy.
     for (char separator : {'/', '.'}) {
         // The separator is passed as a one-character view of the loop variable.
-        std::vector<std::string> parts = Split(text, std::string_view(&separator, 1));
+        std::vector<std::string> parts = Split(date, std::string_view(&separator, 1));
         if (parts.size() != 3) {
             continue;
         }
@@ -394,7 +455,7 @@
         if (!ok) {
             continue;
         }
-        DateTime d;
+        DateTime d = timeOfDay; // midnight where no time was written
         d.year = numbers[2];
         if (Trim(parts[2]).size() == 2) {
             d.year += d.year < 50 ? 2000 : 1900;
